The alarm bus tests never send a command that is refused. They should cover an update for an unknown id and one with an invalid kind next to a valid name, checking that each gets the right error, leaves alarm "a" with its name, and emits no signal, because listeners must not hear of changes that never happened.

The command source in changeFromEverySource sends a disable for the existing alarm "a" and drops what mCommands->answer() returns, so it covers a command that succeeds. The row "a look changes nothing" expects an empty list, but it stands for reading, not for a request that asks for a change and is turned down. A refusal that still emitted AlarmChanged, or that applied half of its fields, would pass the command case as it is. Such a signal would make a listener fetch an alarm that did not change.

I add two sources to the same table, because the shared wait and comparison of told() with expected is what these cases need, and an empty QStringList already expresses silence. I send the requests through mCommands rather than by calling mBus->Update directly. A refused bus call answers with a named D-Bus error, and how that behaves without a real bus caller still has to be checked. The command path returns an encoded result that decodeResult can read, so the test can also tell the refusals apart.

With id "missing" and the name "Renamed", the present lines have no case at all. The new branch expects CommandError::NotFound, which is exit code 3, and no signals. With id "a", the name "Renamed" and the kind "sometimes", it expects CommandError::InvalidArgument, which is exit code 2, and again no signals. The second request mixes a good field with a bad one on purpose: runCommand promises to check a request whole before anything changes, so a request that applied the name before rejecting the kind must fail here.

In both cases the name of alarm "a" must still be "Name a", the name makeAlarm gives it. Checking the error matters as much as the silence, since a request that was ignored for some other reason would also emit nothing. The comment above the branches says that each one makes a change, so it has to name the refused commands and the look as exceptions.

@@ -116,6 +116,8 @@
     QTest::newRow("removed in the file elsewhere")
         << "file remove" << QStringList({"AlarmRemoved(a)"});
     QTest::newRow("a ring") << "ring" << QStringList({"Ringing(a)", "AlarmChanged(a)"});
+    QTest::newRow("a command for an unknown id") << "refused id" << QStringList();
+    QTest::newRow("a command with an invalid kind") << "refused kind" << QStringList();
     QTest::newRow("a look changes nothing") << "look" << QStringList();
 }
 
@@ -125,7 +127,8 @@
     QFETCH(QStringList, expected);
 
     MainWidget *list = mDaemon->mainWidget();
-    // Each branch makes one change through a different path; all must reach the same signals.
+    // Each branch makes one change through a different path; all must reach the same signals. Only
+    // the refused commands and the look change nothing, and must tell nothing.
     if (source == "call") {
         mBus->Update(QStringLiteral("a"), {{"name", "Renamed"}});
     } else if (source == "command") {
@@ -133,6 +136,20 @@
         request.command = QStringLiteral("disable");
         request.id = QStringLiteral("a");
         mCommands->answer(encodeRequest(request));
+    } else if (source.startsWith("refused")) {
+        const bool unknownId = source == "refused id";
+        CommandRequest request;
+        request.command = QStringLiteral("update");
+        request.id = QString(unknownId ? "missing" : "a");
+        request.fields.insert("name", "Renamed");
+        // The valid name beside the invalid kind must not be taken over either.
+        if (!unknownId)
+            request.fields.insert("kind", "sometimes");
+        CommandResult result;
+        QVERIFY(decodeResult(mCommands->answer(encodeRequest(request)), &result));
+        QCOMPARE(result.exitCode(),
+                 int(unknownId ? CommandError::NotFound : CommandError::InvalidArgument));
+        QCOMPARE(mDaemon->alarmManager()->alarm("a")->name(), QStringLiteral("Name a"));
     } else if (source == "list toggle") {
         // A click on the first column of the only row is the list's enabled switch. The slot is
         // called directly, with that row made current.
